Dragging a selection across a long page works badly. With the pointer held near or past the column's edge, the column moves the same short step each frame however far out the pointer is, so reaching distant text takes very long. In a very short column the two edge zones overlap and the page scrolls wherever the pointer rests.

Scrolling should get faster, up to a limit, as the pointer moves well outside the column, and a short column should keep a calm middle. While more text can still scroll in, the selection should end at text that is in view. Pointer moves that change nothing should not redo the work on the whole page.

The scroll decision in `advance_selection_scroll` has three outcomes. If the pointer is above `viewport.top() + kSelectionScrollEdge`, the step is 12. If it is below `viewport.bottom() - kSelectionScrollEdge`, the step is -12. Otherwise the function returns. The distance between pointer and edge never enters the calculation, so a user who pulls the pointer far out to hurry the page gets the same 12 pixels per frame as one who barely touches the zone.

Take a column whose viewport runs from y 0 to y 600, with 6000 pixels of page hidden below. Today a pointer at y 672 and a pointer at y 590 both give a step of -12, so the end is 500 frames away. I want the pointer at 590 to keep -12, since small steps suit fine positioning near the edge. At 672 the pointer is 72 pixels outside, three edge widths, so the step becomes -36. At 800 the proportional value would be -100, which I cap at -72, and the same 6000 pixels then take 84 frames.

I keep the base step inside the zone and up to 24 pixels outside the column, and let it grow only beyond that. Scaling already inside the zone would also be possible, but it would change the pace where people make careful selections. The growth is continuous: at exactly 24 pixels outside the ratio is 1, so there is no jump when the pointer crosses that distance. The cap matters because one frame must not throw the page so far that the user loses their place.

A real time-based speed would be the other route, since a step per frame depends on the frame rate. I leave that alone. The mechanism already advances once per frame through `on_next_frame`, and measuring elapsed time would need extra state on the editor. The complaint here is that distance has no effect, and that can be solved with the viewport and the pointer alone.

The fixed zone of 24 pixels has a second flaw. In a column 40 pixels high, the top zone covers y below 24 and the bottom zone covers y above 16, so together they cover the whole column. A pointer at y 20, the exact middle, passes the first comparison and scrolls up by 12. If I limit each zone to a third of the height, each is about 13.3 pixels there, and y 20 gives a step of 0. Columns of 72 pixels or more keep the 24-pixel zone.

Encouraging the pointer to go far outside raises the question of what it selects there. Both the move handler and the frame callback pass the raw pointer to `point_in_document`, which compares its y with painted row bounds. Rows slightly off screen are probably painted too, since the view replaces only far rows with spacers. A pointer 100 pixels below the column can therefore hit a row the user does not see yet, and the selection runs ahead of the view.

I therefore move the hit-test point to the nearest visible pixel row when the pointer is outside the column and there is still page hidden on that side. At the bottom that is `viewport.bottom() - 1`, because a row that starts exactly at the bottom edge is not in view. The value stored in `drag_pointer` stays the raw position, because the scroll step needs the true distance.

The condition about hidden page is essential. At the very end of the page, pulling the pointer below the last row is how one reaches the end of its text, and above the first row how one reaches its start. If I always moved the point into the column, a last row flush with the bottom edge would be hit on its last line at the pointer's x instead. So once the offset equals its limit on that side, the pointer goes through unchanged. A column with nothing to scroll has offset 0 and limit 0 and is never adjusted.

The other half of the problem is work per move. `apply_text_selection` goes over every block and, for every one with an input, runs an `update` that cancels mouse selection and sets the byte selection, even if that input lies far from the drag and already shows the same empty range. On a page of thousands of blocks, that happens for each pointer event and each scroll frame. The loop can read the input first and skip it when nothing would differ.

That check has to be strict, because the update also ends an input's own mouse selection. I treat an input as settled only if it is not selecting, has no pending click, has no marked composition range, is not reversed, and its range has the same start and end as the covered range. Anything else goes through the update as today. An input outside the selection with its caret at 5 is still moved to 0, because I compare offsets and not just emptiness. I considered restricting the loop to blocks in the old or new selection, but undo also restores selections through this function, and there the previous selection may not describe what the inputs show.

Many pointer moves stay within one character and yield the selection that is already set. In that case I can skip applying it altogether, which also avoids the redraw it requests. This belongs in the drag path and not inside `apply_text_selection`, since other callers may need a full application after the document has changed. The move must still record the pointer, try to scroll and stop propagation, or holding the pointer in the edge zone would stop working.

`point_in_document` walks the document from the first block and looks each id up in `row_bounds`, so a drag near the end of a long page passes every block before it. Going over the painted rows instead and asking `index_of` for each position gives the same answer. The map has no order, so I must take the smallest index among rows whose bottom is below the point, and the largest index overall as the fallback. `index_of` probably looks first at the position kept on the input's record, which makes each lookup cheap; that still has to be checked.

The move handler and the frame callback repeat the same sequence: hit-test, compute the selection for the pointer, apply it. Both need the adjusted point and the skip, so I put the sequence in one file-local helper. It keeps the rule that a pointer still at the press with no selection does nothing. The callback gains that rule too, but it normally runs only after a drag has set a selection. Because the helper and the calculations are free functions using the editor's public members, the class declaration stays as it is.

Tests should pin the step through the scroll offset: 12 pixels for a pointer inside the zone, 36 for one 72 pixels outside, 72 far beyond, and no movement in the middle of a 40-pixel column. Another should hold the pointer outside a column with more page below and check that the focus lies in a visible row, then scroll to the end and check that the focus reaches the end of the last text. A repeated move at the same position should leave the selection equal and still set `drag_pointer`. Hit tests between rows and below the last row should return what they return now.

@@ -10,10 +10,72 @@
 
 namespace {
 
-// While a selection drag holds the pointer this close to the column's top or bottom edge, the column
-// scrolls by one step each frame.
+// While a selection drag holds the pointer this close to the column's top or bottom edge, or outside
+// the column, the column scrolls each frame. The step is the shortest one up to this same distance
+// outside the column; from there on it grows in proportion to the distance, up to the longest one.
 constexpr float kSelectionScrollEdge = 24;
 constexpr float kSelectionScrollStep = 12;
+constexpr float kSelectionScrollMaxStep = 72;
+// Each edge takes at most this part of the column's height, so that a short column keeps a middle
+// where the pointer can rest without scrolling.
+constexpr float kSelectionScrollEdgeShare = 1.0f / 3.0f;
+
+// How far the column scrolls in one frame of a selection drag whose pointer is at height `y`: positive
+// towards the start of the page, negative towards its end, 0 away from the edges.
+float selection_scroll_step(const gui::Bounds& viewport, float y) {
+  const float height = viewport.bottom() - viewport.top();
+  const float edge = std::min(kSelectionScrollEdge, height * kSelectionScrollEdgeShare);
+  const auto step_for = [](float outside) {
+    const float pace = std::max(1.0f, outside / kSelectionScrollEdge);
+    return std::min(kSelectionScrollStep * pace, kSelectionScrollMaxStep);
+  };
+  if (y < viewport.top() + edge) return step_for(viewport.top() - y);
+  if (y > viewport.bottom() - edge) return -step_for(y - viewport.bottom());
+  return 0;
+}
+
+// The point that a selection drag with its pointer at `pointer` selects to. Rows are painted past the
+// column's edges too: while the page can still scroll towards the pointer, the selection ends at the
+// nearest row in view. At the page's start or end the pointer counts where it is, so that pulling it
+// past the first or last row reaches the end of that row's text.
+gui::Point selection_drag_target(gui::Point pointer, const gui::Bounds& viewport, float offset,
+                                 float max_offset) {
+  if (pointer.y < viewport.top() && offset < 0) {
+    pointer.y = viewport.top();
+  } else if (pointer.y >= viewport.bottom() && offset > -max_offset) {
+    pointer.y = std::max(viewport.top(), viewport.bottom() - 1.0f);
+  }
+  return pointer;
+}
+
+// Whether an input already shows `covered` as its selection, with no press or composition of its own
+// that setting it would have to end.
+bool shows_selection(const InputState& shown, const input::Range& covered) {
+  if (shown.is_selecting() || shown.pending_click_offset() || shown.marked_range()) return false;
+  if (shown.selection_reversed()) return false;
+  const input::Range range = shown.selection_range();
+  return range.start == covered.start && range.end == covered.end;
+}
+
+// Extends the selection from the press to what the drag's pointer is at. False when there is nothing
+// to extend: no press, no row to point at, or a pointer that has not left the press yet.
+bool select_to_pointer(BlockEditor& editor, gui::Point pointer, gui::Window& window,
+                       gui::Context<BlockEditor>& cx) {
+  if (!editor.press) return false;
+  if (editor.scroll_handle) {
+    pointer = selection_drag_target(pointer, editor.scroll_handle->bounds(),
+                                    editor.scroll_handle->offset().y,
+                                    editor.scroll_handle->max_offset().height);
+  }
+  const std::optional<blocks::Position> at = editor.point_in_document(pointer, window, cx);
+  if (!at) return false;
+  if (*at == *editor.press && !editor.text_selection) return false;
+  const TextSelection next = editor.selection_for_pointer(editor.press->block, editor.press->offset,
+                                                          at->block, at->offset, cx);
+  // Most moves stay within one character: what they select is already shown.
+  if (!editor.text_selection || !(*editor.text_selection == next)) editor.apply_text_selection(next, cx);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +117,8 @@
     const auto found = inputs.find(document.blocks[i].id);
     if (found == inputs.end()) continue;
     const input::Range covered = selection.range(i, document.blocks[i].text().size());
+    // On a long page nearly every input lies outside the selection before and after: those are only read.
+    if (shows_selection(found->second.input.read(cx.app()), covered)) continue;
     found->second.input.update(cx.app(), [&](InputState& input, gui::Context<InputState>& icx) {
       input.cancel_mouse_selection();
       input.set_byte_selection(covered.start, covered.end, icx);
@@ -81,16 +145,15 @@
 }
 
 std::optional<blocks::Position> BlockEditor::point_in_document(gui::Point point, Window&, Cx& cx) const {
+  // The first row in document order that ends below the point, or the last painted row when the point
+  // is below them all. Only painted rows are visited, and their map keeps no order.
   std::optional<size_t> hit;
   std::optional<size_t> last_painted;
-  for (size_t i = 0; i < document.blocks.size(); ++i) {
-    const auto bounds = row_bounds->find(document.blocks[i].id);
-    if (bounds == row_bounds->end()) continue;
-    last_painted = i;
-    if (point.y < bounds->second.bottom()) {
-      hit = i;
-      break;
-    }
+  for (const auto& [id, bounds] : *row_bounds) {
+    const std::optional<size_t> index = index_of(id);
+    if (!index) continue;
+    if (!last_painted || *index > *last_painted) last_painted = index;
+    if (point.y < bounds.bottom() && (!hit || *index < *hit)) hit = index;
   }
   if (!hit) hit = last_painted;
   if (!hit) return std::nullopt;
@@ -119,11 +182,9 @@
 
 void BlockEditor::extend_document_selection(const gui::MouseMoveEvent& event, Window& window, Cx& cx) {
   if (!press || !event.dragging() || cx.app().has_active_drag()) return;
-  const std::optional<blocks::Position> at = point_in_document(event.position, window, cx);
-  if (!at) return;
-  if (*at == *press && !text_selection) return;
+  if (!select_to_pointer(*this, event.position, window, cx)) return;
   // From here on the editor owns the selection: no input under the pointer sees this move.
-  apply_text_selection(selection_for_pointer(press->block, press->offset, at->block, at->offset, cx), cx);
+  // The pointer is kept where it really is: its distance from the column sets the scrolling pace.
   drag_pointer = event.position;
   advance_selection_scroll(window, cx);
   cx.stop_propagation();
@@ -132,14 +193,8 @@
 void BlockEditor::advance_selection_scroll(Window& window, Cx& cx) {
   if (!drag_pointer || !scroll_handle || !press || scroll_frame_pending) return;
   const gui::Bounds viewport = scroll_handle->bounds();
-  float step = 0;
-  if (drag_pointer->y < viewport.top() + kSelectionScrollEdge) {
-    step = kSelectionScrollStep;
-  } else if (drag_pointer->y > viewport.bottom() - kSelectionScrollEdge) {
-    step = -kSelectionScrollStep;
-  } else {
-    return;
-  }
+  const float step = selection_scroll_step(viewport, drag_pointer->y);
+  if (step == 0) return;
   const gui::Point offset = scroll_handle->offset();
   const float y = std::clamp(offset.y + step, -scroll_handle->max_offset().height, 0.0f);
   if (y == offset.y) return;
@@ -150,10 +205,7 @@
       self.scroll_frame_pending = false;
       if (!self.press || !self.drag_pointer) return;
       // The content moved under the pointer: what it points at now extends the selection.
-      const std::optional<blocks::Position> at = self.point_in_document(*self.drag_pointer, next_window, ecx);
-      if (!at) return;
-      self.apply_text_selection(
-          self.selection_for_pointer(self.press->block, self.press->offset, at->block, at->offset, ecx), ecx);
+      if (!select_to_pointer(self, *self.drag_pointer, next_window, ecx)) return;
       self.advance_selection_scroll(next_window, ecx);
     });
   });
